The registry's "Desktop" shell folder is right only when the user's desktop folder is called ~/Desktop. In a Danish Linux session the folder is usually ~/Skrivebord, and the session records that name in its user-dirs.dirs file. Today such a user gets the home folder instead, so programs that look up the desktop work in the wrong place. The value should be the desktop folder the session names, provided it exists and has a Windows form. Otherwise the answer should stay as it is now: ~/Desktop when there is one, else the home folder. This should hold both at process start and after the table is cleared.

SaetSkalMapper fills the one value the table starts with, "Desktop" under kShellFolders. It takes HOME, appends "/Desktop", and keeps that path if stat says it is a folder. If not, it falls back to the home folder itself. Whatever it has chosen goes through tavo::UnmapPath and is stored as a REG_SZ.

The fixed name is the problem. Linux desktop sessions translate the names of the user's folders, and the translated names are recorded in user-dirs.dirs, normally under ~/.config. In a Danish session the line is typically XDG_DESKTOP_DIR="$HOME/Skrivebord". The present code never looks at that file, so it concludes that there is no desktop folder at all, although there is one under another name.

Take HOME=/home/bruger with that line in the file, an existing /home/bruger/Skrivebord and no /home/bruger/Desktop. Drive C: stands for "/" by default. Today the stat on /home/bruger/Desktop fails, so the stored value is C:\home\bruger, 15 bytes with its zero. With the session's file consulted, the value becomes C:\home\bruger\Skrivebord, 26 bytes with its zero. The menu program queries exactly this value, so the difference decides which folder it treats as the desktop.

The simplest alternative is to try a second hard-coded name, "Skrivebord", beside "Desktop". That would help one language only, and it would still be a guess: a user may have moved the desktop to another disk, and both folders may exist when the session language has changed. The session's file states which folder is meant, so I read that. Calling an external helper program to do the lookup would mean starting a process from the registry's first use, which is far too heavy for one line of text.

The file lives in XDG_CONFIG_HOME when that variable is set, and the convention says a relative value there must be ignored. MappeFil therefore accepts the variable only when it starts with '/', and uses .config under the home folder otherwise. I open the file with std::ifstream and not with fopen, because the platform headers redefine fopen to a call that expects a Windows-1252 path and maps it. This path is already a Linux path, so mapping it again would be wrong.

The format is a small subset of shell assignments, and SkrivebordILinje reads one line of it. It skips leading blanks, requires the name, then '=', then an opening quote, and tolerates blanks around '='. A comment line fails at the name comparison, because '#' is not the start of XDG_DESKTOP_DIR. A backslash makes the next character literal, so a folder name that holds a quote or a dollar sign survives. A line without a closing quote is rejected instead of being half read.

The folder has to be absolute or begin with $HOME. One test covers both forms: after an optional $HOME the next character must be '/'. That rejects a relative "Skrivebord", and it also rejects something like "$HOMEX/a", which is another variable and not the home folder. When the file holds several usable lines the last one counts, which matches what a shell would end up with if it sourced them in order.

One value needs special care. Sessions write "$HOME/" for a folder that is switched off. Read literally, that would name the home folder as the desktop and win over an existing ~/Desktop, which would change today's answer for no good reason. After trailing slashes are stripped, the function compares the length with that of the expanded home prefix and returns an empty string when nothing follows it. The lookup then goes on to ~/Desktop and the home folder as before. Measuring against the prefix length also works when HOME itself ends in a slash.

WinSkrivebord puts the choices in order: the session's folder, then ~/Desktop, then the home folder. The first two must exist as folders and must convert with UnmapPath. The conversion belongs inside the choice, because a translated name can contain letters Windows-1252 does not have, for example Cyrillic ones. UnmapPath returns false for such a path, and the next candidate is tried, so that user keeps the value they get today instead of losing it.

The present code returns without storing anything when its single choice cannot be converted. I keep that end state: when the home folder cannot be converted either, WinSkrivebord returns an empty string and SaetSkalMapper stores no value. Moving on from an unconvertible ~/Desktop to the home folder should make no practical difference. A drive that holds the home folder also holds ~/Desktop, and "Desktop" itself is plain ASCII.

Since the lookup now reads a file, where it runs matters a little. Clear currently calls SaetSkalMapper while it holds the register's mutex, and a slow home folder on a network mount would then block every registry call in other threads. I separate finding the folder from storing it: Clear calls WinSkrivebord first and takes the lock afterwards, and SaetSkalMapper only receives the finished string. In R() the lookup still runs inside the initialiser of the static, where the other callers have to wait for the table anyway.

Callers need no change. The key, the value name, the REG_SZ type and the terminating zero counted in the size are all the same, and a program that sets "Desktop" through SetString still replaces whatever the table started with. The folder can be longer than before, but a caller with a short buffer already has to deal with that, since a home folder can be long too. The comment at the top of the file should say where the desktop comes from, so I extend it.

The existing tests that clear the table and then read "Desktop" should pass wherever no user-dirs.dirs names another existing folder. I still have to check how the shell link test works out its expected folder. If it uses the developer's real HOME and recomputes the old rule, it would disagree on a machine with a Danish session, and pointing HOME and XDG_CONFIG_HOME at a temporary folder would settle that.

New tests should set HOME to a temporary folder, unset XDG_CONFIG_HOME, write .config/user-dirs.dirs, call Clear and query the value. The cases worth pinning are a named folder that exists, a named folder that is missing while ~/Desktop exists, "$HOME/" beside an existing ~/Desktop, an absolute path outside the home folder, and a name Windows-1252 cannot spell. One more should place the file through XDG_CONFIG_HOME, and one should have no file at all, which must give the same value as today.

@@ -1,11 +1,13 @@
 // The registry: a table of keys and values in the process, holding only the
-// user's shell folders until a program or a test puts something there;
+// user's shell folders (the desktop being the folder the user's Linux
+// session names) until a program or a test puts something there;
 // opened keys are handles of their own, separate from the kernel's handle
 // table.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,23 +39,81 @@
 void SaetVaerdi(Register &r, HKEY root, const std::string &subKey, const std::string &name, DWORD type,
                 const void *data, DWORD size);
 
-// The desktop folder as a Windows user's "Shell Folders" names it: ~/Desktop
-// when there is one, else the home folder, in its Windows form.
-void SaetSkalMapper(Register &r) {
+bool ErMappe(const std::string &sti) {
+  struct stat st;
+  return stat(sti.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file in which a Linux desktop session keeps the names of the user's
+// folders, which follow the session's language: user-dirs.dirs in
+// XDG_CONFIG_HOME (ignored unless it is an absolute path), else in ~/.config.
+std::string MappeFil(const std::string &hjem) {
+  const char *k = std::getenv("XDG_CONFIG_HOME");
+  return (k && *k == '/' ? std::string(k) : hjem + "/.config") + "/user-dirs.dirs";
+}
+
+// The desktop folder a line of that file gives, as in
+//   XDG_DESKTOP_DIR="$HOME/Skrivebord"
+// The folder is absolute or starts with $HOME, and '\' takes the character
+// after it as it stands. Empty for any other line, and for "$HOME/", which
+// is how a session says that it has no desktop folder.
+std::string SkrivebordILinje(const std::string &linje, const std::string &hjem) {
+  const std::string navn = "XDG_DESKTOP_DIR", hjemNavn = "$HOME";
+  size_t p = linje.find_first_not_of(" \t");
+  if (p == std::string::npos || linje.compare(p, navn.size(), navn) != 0) return "";
+  p = linje.find_first_not_of(" \t", p + navn.size());
+  if (p == std::string::npos || linje[p] != '=') return "";
+  p = linje.find_first_not_of(" \t", p + 1);
+  if (p == std::string::npos || linje[p] != '"') return "";
+  ++p;
+  std::string sti;
+  if (linje.compare(p, hjemNavn.size(), hjemNavn) == 0) {
+    sti = hjem;
+    p += hjemNavn.size();
+  }
+  const size_t forled = sti.size();
+  if (p == linje.size() || linje[p] != '/') return "";
+  for (; p < linje.size() && linje[p] != '"'; ++p) {
+    if (linje[p] == '\\' && p + 1 < linje.size()) ++p;
+    sti += linje[p];
+  }
+  if (p == linje.size()) return "";  // the closing quote is missing
+  while (sti.size() > 1 && sti.back() == '/') sti.pop_back();
+  return sti.size() > forled ? sti : "";
+}
+
+// The desktop folder in its Windows form: the one the Linux session names,
+// else ~/Desktop, else the home folder. One of the first two that is missing
+// or has no Windows form is passed over. Empty when the home folder has no
+// Windows form either.
+std::string WinSkrivebord() {
   const char *h = std::getenv("HOME");
-  std::string hjem = h && *h ? h : "/";
-  std::string skrivebord = hjem + "/Desktop", win;
-  struct stat st;
-  if (stat(skrivebord.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) skrivebord = hjem;
-  if (!tavo::UnmapPath(skrivebord, win)) return;
-  SaetVaerdi(r, HKEY_CURRENT_USER, tavo::reg::kShellFolders, "Desktop", REG_SZ, win.c_str(),
-             (DWORD)win.size() + 1);
+  const std::string hjem = h && *h ? h : "/";
+  std::string linje, valgt, win;
+  std::ifstream fil(MappeFil(hjem));
+  // The last line that gives a folder counts, as when a shell reads the file.
+  while (std::getline(fil, linje)) {
+    const std::string sti = SkrivebordILinje(linje, hjem);
+    if (!sti.empty()) valgt = sti;
+  }
+  for (const std::string &sti : {valgt, hjem + "/Desktop"}) {
+    if (ErMappe(sti) && tavo::UnmapPath(sti, win)) return win;
+  }
+  return tavo::UnmapPath(hjem, win) ? win : "";
+}
+
+// Puts the desktop folder where a Windows user's "Shell Folders" has it;
+// an empty one leaves the value out.
+void SaetSkalMapper(Register &r, const std::string &skrivebord) {
+  if (skrivebord.empty()) return;
+  SaetVaerdi(r, HKEY_CURRENT_USER, tavo::reg::kShellFolders, "Desktop", REG_SZ, skrivebord.c_str(),
+             (DWORD)skrivebord.size() + 1);
 }
 
 Register &R() {
   static auto *r = [] {
     auto *ny = new Register;
-    SaetSkalMapper(*ny);
+    SaetSkalMapper(*ny, WinSkrivebord());
     return ny;
   }();
   return *r;
@@ -185,10 +245,12 @@
 }
 
 void Clear() {
+  // Found before the lock is taken, since it reads a file of the user's.
+  const std::string skrivebord = WinSkrivebord();
   Register &r = R();
   std::lock_guard<std::mutex> g(r.mx);
   r.noegler.clear();
-  SaetSkalMapper(r);
+  SaetSkalMapper(r, skrivebord);
 }
 
 }  // namespace tavo::reg
